When the application runs under a dark theme, PDF pages take its light text colour, so text without a colour of its own and horizontal rules come out pale on white paper. They should be black whatever the theme, so that the PDF stays readable.

Both places that draw body text start from a default `QAbstractTextDocumentLayout::PaintContext`. Its palette is a default `QPalette`, which in a GUI application carries the application's own colours. `drawPage` sets only the clip on its context before handing it to the layout, and `drawLinesOnPage` reads `QPalette::Text` from a fresh context for its pen. That colour suits a window, where a dark theme pairs light text with a dark background, but nothing here gives the page a dark background to match.

Suppose the application palette has `Text` at #ffffff. Today a paragraph with no foreground of its own is drawn with a white pen on a white page, both by the layout and line by line when it continues from the page before. With a fixed palette the pen is #000000 in both cases. If `Text` is already black, as in an ordinary light theme, the text is the same before and after.

Calling `setPen(Qt::black)` in `drawLinesOnPage` alone would fix only the continued lines, and a paragraph could then change colour at a page break. Changing the application's palette during a conversion would disturb its windows. I prefer one small function that returns the palette for paper, used for the layout's context and for the pen. It sets `Text` and also `WindowText`, from which Qt's layout takes the colour of a horizontal rule that has none. The other roles stay as the application has them, since I have no need to change them for this problem.

Text with an explicit foreground keeps it, because the character format overrides the pen, and paragraph backgrounds still come from the block format. A test should give the application a palette with white `Text` and `WindowText`, then convert a document with an uncoloured paragraph that runs over a page break and a horizontal rule. It should check for black on both pages. A paragraph with its own colour should keep that colour.

@@ -62,6 +62,16 @@
     return crossings;
 }
 
+// The colours of text and rules that have none of their own. A palette starts with the
+// application's colours, light ones under a dark theme, but the page is white under any
+// theme: both are black on it.
+QPalette paperPalette() {
+    QPalette palette;
+    palette.setColor(QPalette::Text, Qt::black);
+    palette.setColor(QPalette::WindowText, Qt::black); // horizontal rules
+    return palette;
+}
+
 // The lines of a paragraph that fall on the page, drawn one by one: the layout, asked to draw
 // from a line inside a paragraph, draws the line before it as well, and that line belongs on
 // the page before.
@@ -70,7 +80,7 @@
     if (const QBrush background = crossing.paragraph.blockFormat().background();
         background.style() != Qt::NoBrush)
         painter.fillRect(lines->boundingRect().translated(crossing.origin), background);
-    painter.setPen(QAbstractTextDocumentLayout::PaintContext().palette.color(QPalette::Text));
+    painter.setPen(paperPalette().color(QPalette::Text));
     for (int i = 0; i < lines->lineCount(); ++i) {
         const QTextLine line = lines->lineAt(i);
         if (pageAt(crossing.origin.y() + line.y(), pageHeight) == page)
@@ -101,6 +111,7 @@
     for (const Crossing* crossing : fromBefore)
         setShown(crossing->paragraph, false);
     QAbstractTextDocumentLayout::PaintContext context;
+    context.palette = paperPalette();
     context.clip = QRectF(0, top + overhangGap, width, height - overhangGap);
     document.documentLayout()->draw(&painter, context);
     for (const Crossing* crossing : fromBefore) {
